When memo_bench misses a target, its output hardly says where the time went. A round prints one total for setting and painting the page, and the typed-key measurement gives only a median, which hides a single slow key. When the check of the page, of the caret or of the MSAA value fails, the message is a fixed sentence without the values that disagreed. The output should show how each round's time divides among its steps, how the typed keys spread, and what those three checks found against what they expected. What is measured, the targets and the exit code must stay as they are.

The benchmark exists to tell a maintainer whether the text area is fast enough, and it does that with totals and medians. That suffices while everything passes. Once a target is missed, the next question is which part became slow, and the present output cannot answer it. In a page round the clock starts, SetText runs, RedrawWindow runs, and only then is since(start) read, so indexing the page and drawing it end up in one number.

The same holds for the long line, where the mix is worse. One figure covers setting the text, painting its start, moving the caret to the end with EM_SETSEL and EM_SCROLLCARET, and painting again. Shaping at the start and reaching the far end are different costs, probably in different parts of the text area, and a regression in either one moves the same number.

For typed keys the total covers three things: WM_CHAR, the repaint, and the questions a tool asks through EM_GETSEL, WM_GETTEXTLENGTH and EM_LINEFROMCHAR. typedNearTheStart returns only median(times) and prints nothing itself. A slow answer to WM_GETTEXTLENGTH and a slow repaint therefore look identical from outside.

The median also conceals outliers. Suppose twenty keys are typed, the first takes 60 ms and the other nineteen take 2 ms. median sorts the values and takes the middle one, so the result is 2 ms and the 60 ms key leaves no trace. The first key after a new page is exactly the one where some index would probably be built, so it deserves to be seen. With the spread printed, the same input gives a minimum of 2.000 ms, a median of 2.000 ms and a maximum of 60.000 ms at key 1 of 20.

I read the clock at the step boundaries, always against the same start, and leave the final since(start) where it is. The steps are then differences between readings. If a page round reads 12 ms after SetText and 15 ms after the repaint, the line still begins with Memo1 15.0 ms and now adds that 12.0 ms went to setting and 3.0 ms to painting. Restarting a clock for each step would be the alternative, but then the total would become a sum of parts, and it would no longer be the quantity that is compared with the target today.

The extra readings do fall inside the timed stretch. A steady_clock reading is tiny beside a window message and a repaint, so I accept one or two of them per measurement. What must not fall inside is anything heavier. In the key loop I hold the intermediate values in local doubles and append them to their vectors after the total is taken, and all printing of the spread waits until the loop is over.

The EDIT rounds get the same split as the Memo1 rounds. The comparison is the point of those rounds, and showing steps for one side alone would invite the reader to compare Memo1's painting with the EDIT's total. The beginning of each round line keeps its wording and its total, with the steps in parentheses after it, so a person who skims the output still finds the figure in the same place.

The failure messages are the other half. The check on the typed character knows from and to, and it throws a sentence that contains neither. If the selection is still at 102 after the third key, the present message is only "the typed character is not where the caret was". The new one continues with key 3, a selection from 102 to 102 and the expected start of 103, which points at a key that was ignored rather than one that landed elsewhere. The comparison itself stays on from alone, because to is useful as information and tightening the check is a separate matter.

The page check compares the whole text, and for a large page a bare "does not hold the page" is of little help. I want both lengths, the first byte at which the texts differ, and a short excerpt of each from there. Take a held text of "abc", CR, LF, "def" against an expected "abc", LF, "def". The message then gives 8 bytes held and 7 expected, a first difference at byte 3, and the excerpts \x0D\x0Adef and \x0Adef. A line-ending conversion is obvious at a glance from that.

The excerpt has to be safe to show. RunProgram reports a failure that escapes the start-up block in a message box, so raw control bytes would vanish or break the text there. I write each byte outside printable ASCII as a hexadecimal escape and stop after sixteen bytes. One text may also be a prefix of the other. The four-iterator form of std::mismatch handles this by stopping at the shorter end, and substr at exactly the size of a string gives an empty excerpt, not an exception.

GetText returns a copy of the text, and the check now needs a name for it so that the message can use it. I declare it in the if statement itself, so the copy is gone before the long line is measured. Leaving a second copy of the page alive through the later measurements would change their memory conditions for no benefit, and calling GetText a second time inside the failing branch could describe a different state from the one that was compared.

For the MSAA value, the check already has units and the expected sum valueBytes + keys, so the message only has to carry them. A count of 0 says that no value came back at all, while a count short by a few units suggests a kept value that missed some keys. Those two lead to quite different places in the accessibility code, and today they produce the same sentence.

The comment at the top of the file describes what the program prints and must follow. The comment on typedNearTheStart also has to say that the function now prints the spread as well as returning the median. Since both typed pages go through that function, each block of spread lines needs a heading with the page's size. I give it in KiB as an int, which the 4 KiB and the 10 MiB page both fit, and which avoids relying on how the Windows C runtime treats a size_t format.

There is little here for a separate test, since the times differ from run to run. What should be checked by hand is that the steps in a line add up to its total within rounding, that the spread's median agrees with the median in the summary line, and that the exit code is decided as before. Forcing each of the three checks to fail once, by altering the expected value locally, would confirm that the messages read well in the box.

@@ -7,7 +7,9 @@
 // Then a character typed 100 bytes from the start of a 10 MiB page of one line (minified mark-up), each key
 // painted and followed by what an assistive tool asks of an edit field (the selection, the length, the
 // caret's line), beside the same on a small page.
-// Prints each round, the medians and their ratio; exits 1 when Memo1 misses its targets.
+// Prints each round with the time of its steps, the spread of the typed keys and of their steps, the medians
+// and their ratio; a text, caret or MSAA value that is not as expected is reported with what was found.
+// Exits 1 when Memo1 misses its targets.
 //   memo_bench.exe [PAGE_MIB [ROUNDS [EDIT_ROUNDS]]]
 
 #include "app/Tamblewick.h"
@@ -103,8 +105,41 @@
     return times[times.size() / 2];
 }
 
+// Prints how the times of the keys spread: the least, the median, and the greatest with the key it was.
+void printSpread(const char* what, const std::vector<double>& times) {
+    const auto greatest = std::max_element(times.begin(), times.end());
+    std::printf("  %-8s min %.3f ms, median %.3f ms, max %.3f ms (key %d of %d)\n", what,
+                *std::min_element(times.begin(), times.end()), median(times), *greatest,
+                static_cast<int>(greatest - times.begin()) + 1, static_cast<int>(times.size()));
+}
+
+// Up to 16 bytes of text from at on (at <= its size), for a message: a byte that is not printable ASCII
+// shows as its hexadecimal escape.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at, 16)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// How held differs from expected, for a message: both lengths, and both texts from the first difference on.
+std::string differenceOf(const std::string& held, const std::string& expected) {
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - held.begin());
+    return std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) +
+           " expected; from byte " + std::to_string(at) + " on \"" + excerpt(held, at) + "\" held, \"" +
+           excerpt(expected, at) + "\" expected";
+}
+
 // The median time of a character typed 100 bytes into page in memo, painted, and the edit field's questions
-// a tool asks after it.
+// a tool asks after it. Prints the spread of the whole and of each of these steps.
 double typedNearTheStart(HWND memo, const std::string& page) {
     Form1->Memo1->SetText(PageBuffer::copyOf(page));
     RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -112,20 +147,37 @@
     SendMessageW(memo, EM_SETSEL, 100, 100);
     settle();
     std::vector<double> times;
+    std::vector<double> typing;
+    std::vector<double> painting;
+    std::vector<double> asking;
     for (int key = 0; key < keys; ++key) {
         const auto start = std::chrono::steady_clock::now();
         SendMessageW(memo, WM_CHAR, 'x', 0);
+        const double typed = since(start);
         RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const double painted = since(start);
         DWORD from = 0;
         DWORD to = 0;
         SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
         SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
         times.push_back(since(start));
+        typing.push_back(typed);
+        painting.push_back(painted - typed);
+        asking.push_back(times.back() - painted);
         if (from != static_cast<DWORD>(101 + key)) {
-            throw std::runtime_error("the typed character is not where the caret was");
-        }
-    }
+            throw std::runtime_error("the typed character is not where the caret was: after key " +
+                                     std::to_string(key + 1) + " the selection runs from " +
+                                     std::to_string(from) + " to " + std::to_string(to) + ", not from " +
+                                     std::to_string(101 + key));
+        }
+    }
+    std::printf("%d keys typed into a page of %d KiB:\n", keys, static_cast<int>(page.size() >> 10));
+    printSpread("whole", times);
+    printSpread("typed", typing);
+    printSpread("painted", painting);
+    printSpread("asked", asking);
+    std::fflush(stdout);
     return median(times);
 }
 
@@ -197,24 +249,28 @@
                 PageBuffer copy = PageBuffer::copyOf(page);
                 const auto start = std::chrono::steady_clock::now();
                 Form1->Memo1->SetText(std::move(copy));
+                const double set = since(start);
                 RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 ours.push_back(since(start));
-                std::printf("round %d: Memo1 %.1f ms\n", round + 1, ours.back());
+                std::printf("round %d: Memo1 %.1f ms (set %.1f ms, painted %.1f ms)\n", round + 1,
+                            ours.back(), set, ours.back() - set);
             }
             if (round < editRounds) {
                 SetWindowTextW(edit, L"");
                 settle();
                 const auto start = std::chrono::steady_clock::now();
                 SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(editPage.c_str()));
+                const double set = since(start);
                 RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 edits.push_back(since(start));
-                std::printf("round %d: EDIT  %.1f ms\n", round + 1, edits.back());
+                std::printf("round %d: EDIT  %.1f ms (set %.1f ms, painted %.1f ms)\n", round + 1,
+                            edits.back(), set, edits.back() - set);
             }
             std::fflush(stdout);
         }
         DestroyWindow(edit);
-        if (Form1->Memo1->GetText() != page) {
-            throw std::runtime_error("the text area does not hold the page");
+        if (const std::string held = Form1->Memo1->GetText(); held != page) {
+            throw std::runtime_error("the text area does not hold the page: " + differenceOf(held, page));
         }
         // The long line, at its start and at its end.
         const std::string line = longLine(1400 * 1024);
@@ -225,13 +281,17 @@
             PageBuffer copy = PageBuffer::copyOf(line);
             const auto start = std::chrono::steady_clock::now();
             Form1->Memo1->SetText(std::move(copy));
+            const double set = since(start);
             RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            const double startPainted = since(start);
             SendMessageW(memo, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
             SendMessageW(memo, EM_SCROLLCARET, 0, 0);
             RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             longLines.push_back(since(start));
-            std::printf("round %d: Memo1, a 1.4 MiB line at its start and its end %.1f ms\n", round + 1,
-                        longLines.back());
+            std::printf("round %d: Memo1, a 1.4 MiB line at its start and its end %.1f ms (set %.1f ms, "
+                        "start painted %.1f ms, scrolled to its end and painted %.1f ms)\n",
+                        round + 1, longLines.back(), set, startPainted - set,
+                        longLines.back() - startPainted);
             std::fflush(stdout);
         }
         const double longShown = median(longLines);
@@ -253,7 +313,8 @@
         double keyWithValue = 0;
         const double value = valueAfterKeys(memo, minified(valueBytes), units, keyWithValue);
         if (units != valueBytes + keys) {
-            throw std::runtime_error("the MSAA value is not the text");
+            throw std::runtime_error("the MSAA value is not the text: it has " + std::to_string(units) +
+                                     " UTF-16 units, not " + std::to_string(valueBytes + keys));
         }
         std::printf(
             "10 MiB page of one line, its MSAA value after a key: median %.2f ms (the key, painted, with "
